The pedestrian tests let two faults through: a walker that already hops after its first leg hit, and a body part that flies off without being counted, in the leg test or on a repeated burst. Both should fail, since these tests promise otherwise.

The leg test calls ApplyDamage twice in a row with 3.0 at the same point and looks at the pedestrian only afterwards. It expects level 2, PED_STYLE_NO_LEFT_LEG, a living walker and no parts thrown. Its comment says the level changed by one, but nothing observes the level between the two hits. A pedestrian that switched to the hopping style on the first hit would end in the same final state and pass, although the test's name says the leg is lost to two hits.

The second weakness is how the tests show that no part flew. Both the leg test and the repeated BlowApart rely on m_iPartsThrown alone. That field is bookkeeping for the log, while the flying pieces themselves live in the pool of m_pParts. If a piece were spawned without the counter being raised, the leg test would still read 0 and the repeated burst would still read PED_PART_COUNT - 1, which is 10. The pool would hold one piece too many, and no check would notice.

I therefore check the state after each hit. The first hit must leave the left leg at level 1, which follows from the existing comment: the level ends at 2 and changes by one. It must also leave the style as it was. I compare with the style read before the hit rather than with PED_STYLE_NORMAL, because the point is that the hit changes nothing, whatever style the type starts with. I put the pool's LiveCount next to the counter instead of replacing it, because the log should stay correct too.

Take a walker that goes to level 1 on the first hit but hops at once. Today only the final state is read, so it passes; with the intermediate check it fails on the style. For the repeated burst, one uncounted piece gives a LiveCount of 12 where 11 is expected, while the counter still reads 10. In the leg test the pool must stay at 0 after both hits. This should hold because the fixture makes a new manager for every test.

@@ -85,22 +85,32 @@
     EXPECT_EQ(m_pParts->Pool().LiveCount(), PED_PART_COUNT);
     EXPECT_EQ(burst->m_iState, PED_STATE_GONE);
     EXPECT_FALSE(burst->m_bActive);
-    // Once gone, again does nothing.
+    // Once gone, again does nothing: the pool holds no more parts than before.
     burst->BlowApart();
     EXPECT_EQ(burst->m_iPartsThrown, PED_PART_COUNT - 1);
+    EXPECT_EQ(m_pParts->Pool().LiveCount(), PED_PART_COUNT);
 }
 
 TEST_F(PedDeathTest, ALegLostToTwoHitsHopsWhereTheSetCan)
 {
     Pedestrian* p = Make(DEMO_PED_TYPE_MALE);
     ASSERT_TRUE(p->HasClip(PED_ANIM_NO_LEFT_LEG_HOP));
-    p->ApplyDamage(3.0f, Vec3{0.15f, 0.3f, 0.0f});
-    p->ApplyDamage(3.0f, Vec3{0.15f, 0.3f, 0.0f});
+    const Vec3 leg{0.15f, 0.3f, 0.0f};
+    const int32_t styleBefore = p->m_iStyle;
+    // The first hit only wounds the leg: the walking style stays.
+    p->ApplyDamage(3.0f, leg);
+    EXPECT_EQ(p->m_LimbLevel[PED_LIMB_LEFT_LEG], 1);
+    EXPECT_EQ(p->m_iStyle, styleBefore);
+    EXPECT_FALSE(p->m_bDead);
+    EXPECT_EQ(m_pParts->Pool().LiveCount(), 0);
+    // The second takes it.
+    p->ApplyDamage(3.0f, leg);
     EXPECT_EQ(p->m_LimbLevel[PED_LIMB_LEFT_LEG], 2);
     EXPECT_EQ(p->m_iStyle, PED_STYLE_NO_LEFT_LEG);
     EXPECT_FALSE(p->m_bDead);
-    // The level changed by one: no part was thrown off.
+    // Each hit changed the level by one: no part was thrown off, counted or not.
     EXPECT_EQ(p->m_iPartsThrown, 0);
+    EXPECT_EQ(m_pParts->Pool().LiveCount(), 0);
 }
 
 TEST_F(PedDeathTest, ARagdollAtRestGetsUpFromItsBackOrFrontAndDiesOnItsSide)
